The shutdown tests cover a worker stopped during one job, but not one stopped while jobs run inside one another. A long waveform, analysis or proxy job lets queued requests run between its chunks, so a stop can arrive with several jobs under way on one thread, the innermost waiting for a medium that does not answer. Please cover that state for these three workers: one stop ends all the nested jobs well within the default answer limit, a request still queued behind them never opens its medium, and no proxy file is left. The existing checks stay as they are.

The helper `startJob` builds a worker of the named kind and asks it for exactly one job, always with the id 1, on a single `path`. It returns the worker as a `std::unique_ptr<WorkerThread>`. Its two callers, the endless-stream test and the stalled-read test, therefore catch a worker with one job under way and nothing behind it.

That leaves out a state that the queue workers reach by design. A long job calls `letOthersFirst` between its chunks, and once it has run for a slice of 200 ms, queued requests run right there on the same thread. Each such job reads through an interrupt of its own, which is a child of the outermost job's interrupt.

A stop then has more to do than in the single-job case. It has to reach the innermost read through the parent interrupt, and each enclosing job has to notice the stop when control returns to it. The worker must also not pick up another request on the way out. If the link to the parent broke, a nested job on a dead medium would hold the thread for its whole answer limit, and the present cases would not show it.

The first need is a worker with several requests. The caller of `startJob` holds only a `WorkerThread`, while the request functions belong to the concrete classes, each with its own name. I let `startJob` take a list of paths, and each branch queues one request per path while it still has the concrete type in `w`. The alternative is a second helper that casts the base pointer back and repeats the four-way choice, which is more code for the same effect.

The ids now follow the position in the list. A list holding just `pipe` gives one request with the id 1, which is what the present line sends, so the two existing callers only wrap their path in braces. A list of four paths gives the ids 1, 2, 3 and 4. Distinct ids matter because proxy file names are made from the medium's id and a time, and two nested proxy jobs should not be able to share a name.

The new case, `stopEndsNestedJobs`, queues two endless streams, then a medium that stalls after its first bytes, then one more such medium. The requests are not in view, so they go first in, first out. The outer stream's job runs for its slice and lets the inner stream's job start, and after another slice that one lets the blocked job start.

I go three deep rather than two because of the fourth request. With only two jobs under way, a slow machine could spend 200 ms in the inner one before it blocks, and the worker would then rightly start the request behind it. The check that this request stays unread would fail now and then for no fault of the program. At three jobs the worker is at its depth limit, `deepest` being 2 below the outermost, so the fourth request cannot start however slow the machine is.

The case depends on that limit, so it states it with a `static_assert` on `WaveformGenerator::deepest`. If someone raises the limit later, the test stops compiling at the line that explains the assumption, instead of turning unreliable.

The test also has to show that the jobs really are nested and not run one after another. `StreamFeeder::limitSeconds` is 20, so the wait for `blocked.stalled()` is 20 * 1000 / 2, which is 10000 ms. If the blocked job could only start once the outer stream had given up, it would come after about 20 seconds and the wait would fail. I also check that both streams have written bytes, so that a stream job that failed at its start cannot pass for an enclosing job.

The answer limit is one hour, as in the stalled-read test, so nothing but the stop can end the blocked read in the time the test allows. After `requestStop` the thread has `ff::Interrupt::defaultAnswerLimit / 2`, which is 5000 ms, to end. I keep this bound instead of the one second that the endless-stream test measures, because the analysis completes its steps on what it has already read, and here two enclosing jobs have each read for at least a slice.

Once the thread has ended, two things are left to pin down. `behind.opens()` must be 0, which shows that the last request was dropped and not tried during the shutdown. The temporary folder must hold no `vorlix_proxy_*` file, which for the proxy row covers the unfinished output of the two enclosing transcodes as well as anything from the blocked one. For the two sound rows this second check holds trivially, and it costs nothing to keep the body the same.

The rows are the waveform, analysis and proxy workers, since these are the ones whose jobs let others first between packets. The thumbnail worker makes no such promise, so a nested row for it would test nothing. The proxy row uses a `.y4m` stream and a stalled `.mp4`, and the two sound rows use `.wav` for both, because the proxy worker does not queue files named as sound.

The order of the declarations matters when a check fails. `busy` comes before the streams and the media, so it is destroyed after them. A read that the stop failed to end is then released by its medium, and the worker's destructor can join the thread instead of hanging the whole run. On the passing path the order makes no difference.

Each row should cost little more than the two slices of 200 ms plus opening the files, which I infer from the slice length and have not measured. The class comment says what a stop must achieve, so it gains the nested jobs and the dropped requests. The conditions and limits of the existing tests are untouched, since only the way they pass their path to `startJob` changes.

@@ -17,7 +17,8 @@
 // Destroying a worker in the middle of a job returns within a second. The
 // long jobs read an endless stream through a pipe, so without a stop check
 // they would run until the stream gives up (StreamFeeder::limitSeconds). A
-// job blocked on a medium that stopped answering ends at the stop too.
+// job blocked on a medium that stopped answering ends at the stop too, and so
+// do jobs run inside one another; the requests behind them are dropped.
 class WorkerShutdownTest : public QObject
 {
     Q_OBJECT
@@ -25,27 +26,32 @@
     QTemporaryDir temp;
 
     // A worker of the kind named ("thumbnail", "waveform", "analysis",
-    // "proxy"), started on one job of `path`.
-    static std::unique_ptr<WorkerThread> startJob(const QString &kind, const QString &path,
+    // "proxy"), asked for one job of each of `paths`, in their order and with
+    // the ids 1, 2 and so on.
+    static std::unique_ptr<WorkerThread> startJob(const QString &kind, const QStringList &paths,
                                                   std::chrono::milliseconds answerLimit = ff::Interrupt::defaultAnswerLimit)
     {
         if (kind == QLatin1String("thumbnail")) {
             auto w = std::make_unique<ThumbnailGenerator>(nullptr, answerLimit);
-            w->requestBinThumbnail(1, path, 1.0);
+            for (int id = 1; id <= paths.size(); ++id)
+                w->requestBinThumbnail(id, paths.at(id - 1), 1.0);
             return w;
         }
         if (kind == QLatin1String("waveform")) {
             auto w = std::make_unique<WaveformGenerator>(nullptr, answerLimit);
-            w->requestWaveform(1, path);
+            for (int id = 1; id <= paths.size(); ++id)
+                w->requestWaveform(id, paths.at(id - 1));
             return w;
         }
         if (kind == QLatin1String("analysis")) {
             auto w = std::make_unique<AudioAnalyzer>(nullptr, answerLimit);
-            w->requestAnalysis(1, path);
+            for (int id = 1; id <= paths.size(); ++id)
+                w->requestAnalysis(id, paths.at(id - 1));
             return w;
         }
         auto w = std::make_unique<ProxyGenerator>(nullptr, answerLimit);
-        w->requestProxy(1, path);
+        for (int id = 1; id <= paths.size(); ++id)
+            w->requestProxy(id, paths.at(id - 1));
         return w;
     }
 
@@ -75,7 +81,7 @@
         const std::unique_ptr<StreamFeeder> stream(video ? StreamFeeder::y4m(pipe) : StreamFeeder::wav(pipe));
         QVERIFY(stream->isValid());
 
-        std::unique_ptr<WorkerThread> busy = startJob(worker, pipe);
+        std::unique_ptr<WorkerThread> busy = startJob(worker, {pipe});
         QTRY_VERIFY_WITH_TIMEOUT(stream->bytesWritten() > bytes, 10000);
         QElapsedTimer timer;
         timer.start();
@@ -96,6 +102,52 @@
         timer.start();
         worker.reset();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Jobs run inside one another, as deep as a worker lets them: two that
+    // read endless streams and, innermost, one blocked on a medium that
+    // stopped answering. One stop ends them all, and the request behind them
+    // is dropped unread.
+    void stopEndsNestedJobs_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefixOf");
+        const QString sound = FixtureMedia::path("sawtooth_48k_stereo.wav");
+        QTest::newRow("waveform") << "waveform" << "stalled.wav" << sound;
+        QTest::newRow("analysis") << "analysis" << "stalled.wav" << sound;
+        QTest::newRow("proxy") << "proxy" << "stalled.mp4" << FixtureMedia::path("counter_h264_aac.mp4");
+    }
+    void stopEndsNestedJobs()
+    {
+        QFETCH(QString, worker);
+        QFETCH(QString, name);
+        QFETCH(QString, prefixOf);
+        // With three jobs under way the worker starts no fourth, however long
+        // the innermost takes to block.
+        static_assert(WaveformGenerator::deepest == 2);
+        const bool video = worker == QLatin1String("proxy");
+        const QString outerPipe = temp.filePath(video ? QStringLiteral("outer.y4m") : QStringLiteral("outer.wav"));
+        const QString innerPipe = temp.filePath(video ? QStringLiteral("inner.y4m") : QStringLiteral("inner.wav"));
+        // Declared before the streams and the media, so that it goes last:
+        // they release a read that the stop left blocked.
+        std::unique_ptr<WorkerThread> busy;
+        const std::unique_ptr<StreamFeeder> outer(video ? StreamFeeder::y4m(outerPipe) : StreamFeeder::wav(outerPipe));
+        const std::unique_ptr<StreamFeeder> inner(video ? StreamFeeder::y4m(innerPipe) : StreamFeeder::wav(innerPipe));
+        const StalledMedium blocked(name, prefixOf);
+        const StalledMedium behind(name, prefixOf);
+        QVERIFY(outer->isValid() && inner->isValid());
+        QVERIFY(blocked.isValid() && behind.isValid());
+
+        busy = startJob(worker, {outerPipe, innerPipe, blocked.path(), behind.path()}, std::chrono::hours(1));
+        // Before the streams give up, the blocked job can only have begun
+        // inside the jobs that read them.
+        QTRY_VERIFY_WITH_TIMEOUT(blocked.stalled(), StreamFeeder::limitSeconds * 1000 / 2);
+        QVERIFY(outer->bytesWritten() > 0 && inner->bytesWritten() > 0);
+        busy->requestStop();
+        QVERIFY(busy->wait(QDeadlineTimer(ff::Interrupt::defaultAnswerLimit / 2)));
+        QCOMPARE(behind.opens(), 0);
+        QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("vorlix_proxy_*")}, QDir::Files).size(), 0);
     }
 
     // A job blocked on a medium that stopped answering, with an answer limit
@@ -123,7 +175,7 @@
         std::unique_ptr<WorkerThread> busy;
         const StalledMedium medium(name, prefixOf);
         QVERIFY(medium.isValid());
-        busy = startJob(worker, medium.path(), std::chrono::hours(1));
+        busy = startJob(worker, {medium.path()}, std::chrono::hours(1));
         // The job took every byte the medium gives and waits for more.
         QTRY_VERIFY_WITH_TIMEOUT(medium.stalled(), 30000);
         busy->requestStop();
